The setup of the quick order benchmark is hard to follow. The function `kur` fetches the stock, picks a code form for each line of the pasted list and substitutes the unknown codes in one long stretch. Its connection is closed by hand, so a failing stock search leaves it open. The benchmark body also tallies the checked lines with a hand-written loop next to the timing code. Please separate these steps so that each can be read by itself, and have the stock search close its connection on failure too. The pasted list, the measured interval and the reported counters must stay as they are.

The second half of `kur` does three jobs in sequence. It opens `e.bag`, runs `StokAraGetir` and closes the connection. It then loops over `kSatir` lines, choosing a column and a spelling by `i % 5`. Finally it overwrites the chosen code when `i % 50 == 49`. A reader who only wants to know what the pasted list looks like has to go through all of it.

The fetch is awkward because of object lifetimes. `stok` is declared empty, an inner block creates the client and assigns the result, and `e.bag.Close()` follows once the client is gone. The extra block exists only to destroy `cl` before the close. If `StokAraGetir` throws, `Close` is skipped and the connection stays open. In a benchmark this probably ends the program anyway, but the shape is still wrong for code that talks to a server.

`TKapatici` in the connection header solves exactly this: its destructor closes the connection when the scope ends, including when an error leaves the scope. `oturumAc`, which `kur` calls just before the fetch, already uses it in the same way. I therefore move the fetch into `stokGetir`, which takes the connection and the identity record and returns the table directly. The guard is declared before the client, so the client is destroyed first and the connection closes afterwards, which is today's order. `stok` can then be a `const` local in `kur`.

The choice of code becomes `listeKodu`, which takes the stock table and the line index `i`. Each case of the `switch` returns its value, so the mutable `kod` and the repeated assignments disappear. The test for an unknown code comes first, because such a line needs nothing from the stock table. Today that line reads a real code and then discards it. `alan` only reads from a table passed by const reference, so skipping the read has no effect on the list.

I considered a table of column names and spelling flags in place of the `switch`. Two of the five forms change the text, and they do so differently: `OEM1` is lowered and has its blanks replaced by hyphens, while `URETICIKODU` is only lowered. A table would need flags or function pointers for these two cases, and it would be harder to read than five short `case` lines. The `switch` stays, in a function whose only job is to pick the code.

Two lines show that the list does not change. For `i` equal to 1, suppose the answer has 20000 rows and the list has 500 lines. The row is then 1 * 20000 / 500, which is 40, and `i % 5` selects `OEM1`. If that field held "LP 738", the present code would write "lp-738", a tab and the quantity 2, since `i % 9 + 1` is 2. The new code computes the same row, applies the same `toLower` and `replace`, and appends the same tab and quantity.

For `i` equal to 49, the present code takes the `default` branch, because 49 % 5 is 4, and reads `OEMNO` from row 1960. It then replaces that value with "YOK-49-KOD", and the quantity is 49 % 9 + 1, which is 5. The new code returns "YOK-49-KOD" at once, and the loop in `kur` appends the same tab and 5. The quantity stays in that loop because it belongs to the line and has nothing to do with which code was picked.

In the benchmark body, `kontrolEdilen` is reset and then incremented by a conditional 1 or 0 for each line. That is a count of the lines whose `sonuc` is not `Bekliyor`, so `std::count_if` in a small function, `kontrolEdilenSayisi`, says it directly. The call stays after `SetIterationTime` and after the stall figure has been taken, so it adds nothing to either measurement. The variable itself remains, because the loop assigns it on every iteration and the `satir` counter reads it afterwards.

An empty stock answer is the one edge case I checked. With no rows, the present loop still reads row 0 of the table, and so does `listeKodu` for every known code. The store is seeded before the search, so this should not occur, and I do not add handling for it here. The comment about 500 codes in five forms has to move with the code it describes, and it now sits above `listeKodu`, worded for a single line of the list.

No new test case is needed, since the benchmark reports the same counters. What is worth confirming is that the `satir` counter has the same value before and after, and that the text in `e.liste` is identical for the same seeded store. The second comparison covers all five forms, the unknown codes and the quantities at once.

@@ -45,6 +45,31 @@
     return t.textOf(r, t.fieldIndex(QString::fromLatin1(ad)));
 }
 
+// The store's items as the stock search answers them.
+pel::TableData stokGetir(TBaglanti& bag, const TSonucBilgisi& kimlik)
+{
+    TKapatici kapat(bag);
+    bag.Open();
+    TServerMethods1Client cl(bag.DBXConnection());
+    return cl.StokAraGetir(QStringLiteral("8690"), std::make_unique<TSonucBilgisi>(kimlik));
+}
+
+// The code on line `i` of the list: the 500 codes are spread over the store,
+// in five forms; every 50th is unknown.
+QString listeKodu(const pel::TableData& stok, int i)
+{
+    if (i % 50 == 49)
+        return QStringLiteral("YOK-%1-KOD").arg(i);
+    const int s = int(qint64(i) * stok.rowCount() / kSatir);
+    switch (i % 5) {
+    case 0: return alan(stok, s, "BARKOD");
+    case 1: return alan(stok, s, "OEM1").toLower().replace(u' ', u'-');
+    case 2: return alan(stok, s, "FINISHKOD");
+    case 3: return alan(stok, s, "URETICIKODU").toLower();
+    default: return alan(stok, s, "OEMNO");
+    }
+}
+
 void kur(Ortam& e)
 {
     {
@@ -59,29 +84,10 @@
         e.bag.SetParam(u"Port", QString::number(e.sunucu->port()));
         bench::oturumAc(e.bag); // the session for every later call
 
-        // 500 codes spread over the store, in five forms; every 50th unknown.
-        e.bag.Open();
-        pel::TableData stok;
-        {
-            TServerMethods1Client cl(e.bag.DBXConnection());
-            stok = cl.StokAraGetir(QStringLiteral("8690"), std::make_unique<TSonucBilgisi>(e.kimlik));
-        }
-        e.bag.Close();
+        const pel::TableData stok = stokGetir(e.bag, e.kimlik);
         QStringList satirlar;
-        for (int i = 0; i < kSatir; ++i) {
-            const int s = int(qint64(i) * stok.rowCount() / kSatir);
-            QString kod;
-            switch (i % 5) {
-            case 0: kod = alan(stok, s, "BARKOD"); break;
-            case 1: kod = alan(stok, s, "OEM1").toLower().replace(u' ', u'-'); break;
-            case 2: kod = alan(stok, s, "FINISHKOD"); break;
-            case 3: kod = alan(stok, s, "URETICIKODU").toLower(); break;
-            default: kod = alan(stok, s, "OEMNO"); break;
-            }
-            if (i % 50 == 49)
-                kod = QStringLiteral("YOK-%1-KOD").arg(i);
-            satirlar << kod + QStringLiteral("\t") + QString::number(i % 9 + 1);
-        }
+        for (int i = 0; i < kSatir; ++i)
+            satirlar << listeKodu(stok, i) + QStringLiteral("\t") + QString::number(i % 9 + 1);
         e.liste = satirlar.join(u'\n');
     }
 }
@@ -96,6 +102,15 @@
         kur(*g_ortam);
     }
     return *g_ortam;
+}
+
+// How many lines of the window have their verdict.
+int kontrolEdilenSayisi(const Thizlisiparis& w)
+{
+    const auto& satirlar = w.Satirlar();
+    return int(std::count_if(satirlar.begin(), satirlar.end(), [](const Thizlisiparis::TSatir& s) {
+        return s.sonuc != Thizlisiparis::Sonuc::Bekliyor;
+    }));
 }
 
 void HizliSiparisKontrolu(benchmark::State& state)
@@ -119,9 +134,7 @@
         const double takilma = olcer.bitir();
         state.SetIterationTime(sure);
         enUzunTakilma = std::max(enUzunTakilma, takilma);
-        kontrolEdilen = 0;
-        for (const Thizlisiparis::TSatir& s : w.Satirlar())
-            kontrolEdilen += s.sonuc != Thizlisiparis::Sonuc::Bekliyor ? 1 : 0;
+        kontrolEdilen = kontrolEdilenSayisi(w);
     }
     state.counters["satir"] = double(kontrolEdilen);
     state.counters["en_uzun_takilma_ms"] = enUzunTakilma;
